The result box tests leave the forced display mode switched on. SetTextReplacesEverythingAndLeavesTheBoxEditable forces plain text, so the X11 test can silently run in plain mode when both share a process. That X11 test also never looks at what the box contains, so it would not notice.

Each result box test should leave the mode as Tk reports it. The X11 test should really use display form and check content, replacement, typing and emptying. Also cover left-to-right text in both modes, and copying Arabic, including several lines, while display form is on.

The setting behind tk::force_visual_text belongs to the process, not to a widget or a test. SetTextReplacesEverythingAndLeavesTheBoxEditable calls it with false so that it can compare content, and the fixture has only a SetUp that starts Tk. Nothing in the fixture goes back to asking Tk, so the forced answer outlives the test. Whether this bites depends on how the binary is run: one process per test hides it, and a single process for the whole binary exposes it.

The test that suffers is SetTextUnderX11KeepsTheBoxEditableAndRightAligned, because it relies on the windowing system for its mode and never sets it. Take its input "سطر\nline". After the plain test in the same process, tk::display returns that string unchanged and the box holds it as written. The state is still "normal" and the tag "r" still runs from "1.0" to the end, so both checks pass although no X11 display form is involved. The name promises something that the assertions cannot tell apart from plain mode.

I want two things here: a TearDown that passes std::nullopt, and an explicit force to true in the X11 test. TearDown alone would stop the leak from this fixture, but the X11 test would still depend on whatever ran before it elsewhere in the process. Forcing true alone would fix that test and leave a different forced mode behind for the next one. Resetting at the end of the plain test body would also work, but a fatal assertion added there later would skip it, whereas TearDown still runs after such a failure.

With the mode fixed, the X11 test can check content. For "سطر\nline" the display form has the Arabic word joined and reversed, so it differs from the logical text. I assert that difference first, because otherwise a comparison with tk::display would also pass in plain mode. Then the box must hold exactly that display form. The box starts with "قديم" before it is disabled, so the content check also proves that the old text is gone. Typing "!" at the end must give the display form plus "!", and setting an empty text must leave the box empty, as the plain test already expects.

One edge case shapes the sample text. In display form, a line with right-to-left characters is broken to the width of the box, and a box that is not packed has hardly any width. A sentence of several Arabic words could therefore gain line breaks that tk::display does not produce. Keeping one word on each line avoids that, and a comment says so, because someone may be tempted to make the sample longer.

In the plain test, the comment above shown speaks of shaping and reordering under X11, which is misleading where plain mode is forced. There the display form is the text itself, so I say that and assert it. This ties the later content check to the actual logical text, not just to whatever tk::display returns.

Text with no right-to-left character should look the same in both modes, and tool output is often of that kind. A loop over false and true covers it with "exit 0 [ok] {x}\n\n  $HOME \\ end", which has brackets, a dollar sign, a backslash, an empty line and leading spaces. The box must return it unchanged. Its third line has 13 characters, so the tag must cover "1.0" to "3.13" in both modes. A SCOPED_TRACE names the mode, since otherwise a failure would not say which pass it came from.

The clipboard test has the opposite duty: copy_text must deliver the logical text even when the screen gets the display form. It stands outside the ResultBox fixture, so I force true before its loop and go back to asking Tk after it. The checks in the loop are EXPECT_EQ, which do not return early, so the reset is reached after a failed comparison. The existing "-displayof . تجربة" then runs with display form certainly on, and "سطر\nline" adds a text of more than one line. Both must come back from the clipboard exactly as given.

@@ -10,6 +10,9 @@
 class ResultBox : public ::testing::Test {
   protected:
     void SetUp() override { testing_support::start_tk(); }
+    // A forced display mode holds for the whole process: without this it
+    // would reach the tests that run after the one that forced it.
+    void TearDown() override { tk::force_visual_text(std::nullopt); }
     tk::Widget root = tk::Widget::root();
 };
 
@@ -29,7 +32,7 @@
 
 TEST_F(ResultBox, SetTextReplacesEverythingAndLeavesTheBoxEditable) {
     // The text as the program holds it (no display reordering), so the
-    // content can be compared.
+    // content can be compared. TearDown goes back to asking Tk.
     tk::force_visual_text(false);
     auto box = helpers::result_box(root);
     helpers::set_text(box, "قديم");
@@ -37,8 +40,9 @@
 
     const std::string text = "السطر الأول\nline two [x] {y}\n\nآخر سطر";
     helpers::set_text(box, text);
-    // Shown in display form (shaped and reordered under X11).
+    // In this mode the display form is the text itself.
     const std::string shown = tk::display(text);
+    EXPECT_EQ(shown, text);
     EXPECT_EQ(box.call({"get", "1.0", "end-1c"}).str(), shown);
     EXPECT_EQ(box.cget("-state"), "normal");
     // Every character carries the right-justified tag, so every line is
@@ -53,12 +57,38 @@
 }
 
 TEST_F(ResultBox, SetTextUnderX11KeepsTheBoxEditableAndRightAligned) {
+    tk::force_visual_text(true);
     auto box = helpers::result_box(root);
+    helpers::set_text(box, "قديم");
     box.configure({{"-state", "disabled"}});
-    helpers::set_text(box, "سطر\nline");
+
+    // One word a line, so that no line is broken to the box's width.
+    const std::string text = "سطر\nline";
+    helpers::set_text(box, text);
+    const std::string shown = tk::display(text);
+    EXPECT_NE(shown, text);  // shaped and reordered
+    EXPECT_EQ(box.call({"get", "1.0", "end-1c"}).str(), shown);
     EXPECT_EQ(box.cget("-state"), "normal");
     EXPECT_EQ(box.call({"tag", "ranges", "r"}).list(),
               (std::vector<std::string>{"1.0", box.call({"index", "end-1c"}).str()}));
+    box.call({"insert", "end", "!"});
+    EXPECT_EQ(box.call({"get", "1.0", "end-1c"}).str(), shown + "!");
+
+    helpers::set_text(box, "");
+    EXPECT_EQ(box.call({"get", "1.0", "end-1c"}).str(), "");
+}
+
+TEST_F(ResultBox, SetTextShowsLeftToRightTextAsWrittenInBothModes) {
+    const std::string text = "exit 0 [ok] {x}\n\n  $HOME \\ end";
+    for (const bool visual : {false, true}) {
+        SCOPED_TRACE(visual ? "display form" : "plain");
+        tk::force_visual_text(visual);
+        auto box = helpers::result_box(root);
+        helpers::set_text(box, text);
+        EXPECT_EQ(box.call({"get", "1.0", "end-1c"}).str(), text);
+        EXPECT_EQ(box.call({"tag", "ranges", "r"}).list(),
+                  (std::vector<std::string>{"1.0", "3.13"}));
+    }
 }
 
 // On an X server of its own: the clipboard is one per display, and other
@@ -69,11 +99,14 @@
     testing_support::start_tk();
     auto root = tk::Widget::root();
     auto label = tk::make(root, "ttk::label");
-    for (const char* text : {"first", "-displayof . تجربة", "[exit 3] {x", ""}) {
+    // The screen gets display forms here; the clipboard gets the text itself.
+    tk::force_visual_text(true);
+    for (const char* text : {"first", "-displayof . تجربة", "سطر\nline", "[exit 3] {x", ""}) {
         tk::call({"clipboard", "append", "leftover"});
         helpers::copy_text(label, text);
         EXPECT_EQ(tk::call({"clipboard", "get"}), text);
     }
+    tk::force_visual_text(std::nullopt);
 }
 
 }  // namespace
